The JSON writer tests leave parts of the writer's contract unchecked. Whole-number writing is not tested at all. Values are only written into an empty string, so nothing shows that a value is appended to existing text. Doubles are not tried at the limits of their type, and in the refusal cases no good text follows the bad text in the same array or object. Please cover these, along with empty containers, deeper nesting and a lone scalar, so that a regression in any of them fails a test. The existing checks must stay, and the writer must not change.

The header promises three things: appendString escapes a text, appendNumber writes an integer in decimal, and appendValue writes a whole Boost value compactly. The tests hold the first promise tightly, because written starts from "x" and compares the rest with nlohmann's dump. They never call appendNumber, and they hold appendValue less tightly than appendString. The work is therefore all in the tests, and the writer stays as it is.

The clearest weakness in the value test is its starting point. Each case declares an empty std::string, passes it to appendValue and compares the whole string. Take the case "[1e300]", which expects "[1e+300]". An appendValue that assigned to out instead of appending would produce the same eight characters and pass. If the string starts as "x", a correct writer leaves "x[1e+300]", while an assigning one leaves "[1e+300]" and fails the check on the first character.

I give values the same treatment that strings already have, in a helper called writtenValue. It returns an optional string, so its result compares directly with what oracle returns. It differs from written in one respect: after a refusal it makes no claim about the output. The header says that out then holds part of the value, so expecting an untouched "x" would contradict the contract.

In the table loop, out becomes the optional that writtenValue returns. I keep the assertion that writing succeeds, the comparison with the literal text and the comparison with the oracle. The last one no longer has to wrap out in std::optional, since it already is one. The comments about member order and about 1e2 still describe what happens, so they stay.

For appendNumber, a similar helper called writtenNumber also starts from "x". The function is a template over std::integral, so one type is not enough evidence. One-byte types deserve particular attention, because std::int8_t and std::uint8_t are usually character types underneath, and a change to stream-style formatting could print a character instead of digits. The smallest std::int8_t has to give "-128", and the largest std::uint8_t has to give "255".

Beyond the extremes, the interesting values are those where the digit count changes. For each type I walk the powers of ten and compare the power, the value just below it and the negatives of both with the oracle. For std::uint8_t the powers are 1, 10 and 100. At 100 the values are 99, 100, and the wrapped negatives 157 and 156. Wrapping is well defined for unsigned types, so those two are simply further values to compare, and no separate branch for signed types is needed.

The loop must not overflow while it looks for the next power. It stops once the current power exceeds the type's maximum divided by ten, and it checks this before multiplying. For std::int64_t the last power is 10 to the 18th, and for std::uint64_t it is 10 to the 19th, which has twenty digits. The extremes themselves are not powers of ten, so a separate test states them as literal text. Literals also keep that test readable without trusting a second library.

Doubles need a different kind of check. The table already covers fractions, whole doubles and 1e300, and there the text can be compared exactly. It does not try the largest finite double, the smallest normal one or the smallest subnormal one, nor a result such as 0.1 + 0.2 that needs seventeen digits. The header promises that the digits read back as the same double, and that is the property I want to pin down for these values.

Comparing their text with nlohmann's dump would ask for too much. Two correct encoders may switch to an exponent at different sizes: for 100000.0, both "1e+05" and "100000.0" are valid and keep the value a double. The header does not fix that choice, so I parse the text and compare the number. I use nlohmann's parser rather than Boost's, because Boost's default number parsing trades some accuracy for speed and could miss the last bit on a correct text. The test also requires the parsed number to be a floating-point one, in line with the existing case "a whole double stays a double".

The refusal test has a subtler gap. In its object, the good member {"ok", true} comes first and the bad key "x\xFF" comes last. In its array, the bad string is also in the last element. A writer that kept only the result of the last element would still return false for all of these. With the bad key first and the good member second, such a writer would return true, and the test would catch it.

I therefore add three values in which good text follows bad text: an array of two strings, an object with a bad key first, and an object with a bad string as its first member's value. The loop needs no change, since it already expects false for each value and prints the serialized value on failure. The existing three values stay, because they cover the top-level string and the deeper nesting.

The table gains three plain cases too. Empty arrays, objects, strings and keys are where a misplaced comma or bracket tends to show. An object holding an array, which holds an object holding another array, checks that separators are right again after returning from a nested level. A bare null checks that a value need not be a container. For all three, the expected text equals the input text, because the inputs are already compact.

The comment at the top says that nlohmann's dump is the oracle for every string and value written. That stops being true once the doubles are read back, so it has to describe both roles. The new code needs the standard headers for concepts, fixed-width integers and numeric limits. The existing code already depends on C++20 through the std::integral constraint in the header, so using starts_with on a string asks for nothing newer.

@@ -1,10 +1,14 @@
-// The JSON writer against an independent encoder: nlohmann's compact dump, which refuses text that
-// is not UTF-8, is the oracle for every string and value written.
+// The JSON writer against an independent library: nlohmann's compact dump, which refuses text that
+// is not UTF-8, is the oracle for the strings, whole numbers and tabled values written. Doubles at
+// the limits of their type are read back by nlohmann's parser instead.
 
 #include "platform/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,23 @@
     EXPECT_EQ(out, "x") << "a refused text leaves the output as it was";
     return std::nullopt;
   }
+  return out.substr(1);
+}
+
+// Like written, for a whole value. What a refusal leaves in the output is not checked, since
+// appendValue may have appended part of the value by then.
+std::optional<std::string> writtenValue(const boost::json::value& value) {
+  std::string out = "x";
+  if (!appendValue(out, value)) return std::nullopt;
+  EXPECT_TRUE(out.starts_with('x')) << "a value is appended to what is already there";
+  return out.substr(1);
+}
+
+template <std::integral Number>
+std::string writtenNumber(Number value) {
+  std::string out = "x";
+  appendNumber(out, value);
+  EXPECT_TRUE(out.starts_with('x')) << "a number is appended to what is already there";
   return out.substr(1);
 }
 
@@ -87,6 +108,37 @@
   }
 }
 
+// Compares the values on both sides of each change in digit count, and their negatives.
+template <std::integral Number>
+void expectNumbersAsTheOracle() {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  for (Number power = 1;; power = static_cast<Number>(power * 10)) {
+    // In an unsigned type the negatives wrap round, which just gives more values to compare.
+    for (const Number value : {static_cast<Number>(power - 1), power, static_cast<Number>(1 - power),
+                               static_cast<Number>(0 - power)}) {
+      EXPECT_EQ(writtenNumber(value), oracle(value));
+    }
+    if (power > kMax / 10) break;
+  }
+}
+
+TEST(JsonNumberWriting, MatchesTheOracleAtEveryDigitCount) {
+  expectNumbersAsTheOracle<std::int8_t>();
+  expectNumbersAsTheOracle<std::uint8_t>();
+  expectNumbersAsTheOracle<std::int32_t>();
+  expectNumbersAsTheOracle<std::uint32_t>();
+  expectNumbersAsTheOracle<std::int64_t>();
+  expectNumbersAsTheOracle<std::uint64_t>();
+}
+
+TEST(JsonNumberWriting, WritesTheExtremesInDecimal) {
+  // One-byte integers are written as numbers too, not as characters.
+  EXPECT_EQ(writtenNumber(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(writtenNumber(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(writtenNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(writtenNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(JsonValueWriting, WritesCompactTextInMemberOrder) {
   struct Case {
     const char* desc;
@@ -101,27 +153,50 @@
       {"a whole double stays a double", "[1200.0,1e2]", "[1200.0,100.0]"},
       {"a large double with an exponent", "[1e300]", "[1e+300]"},
       {"strings and keys escaped", R"({"a\"b":"c\nd\u0001"})", R"({"a\"b":"c\nd\u0001"})"},
+      {"empty containers, string and key", R"([[],{},"",{"":[]}])", R"([[],{},"",{"":[]}])"},
+      {"members after a nested level", R"({"a":[{"b":[1,{"c":null}]},2],"d":"é"})", R"({"a":[{"b":[1,{"c":null}]},2],"d":"é"})"},
+      {"a scalar alone", "null", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    std::string out;
     // Boost reads the value, and appendValue must write object members in the order Boost holds
     // them, as the first case shows.
-    ASSERT_TRUE(appendValue(out, boost::json::parse(c.value)));
+    const std::optional<std::string> out = writtenValue(boost::json::parse(c.value));
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out, c.expected);
     // nlohmann parses the same text on its own, keeping member order and the integer or double
     // kind, so 1e2 is written as 100.0 by both.
-    EXPECT_EQ(std::optional(out), oracle(nlohmann::ordered_json::parse(c.value)));
+    EXPECT_EQ(out, oracle(nlohmann::ordered_json::parse(c.value)));
+  }
+}
+
+TEST(JsonValueWriting, WritesDoublesThatReadBackAsTheSame) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {0.1 + 0.2,     -1.0 / 3,             100000.0,      1e-7,
+                            Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (const double number : numbers) {
+    SCOPED_TRACE(testing::Message() << number);
+    const std::optional<std::string> out = writtenValue(number);
+    ASSERT_TRUE(out.has_value());
+    // Two encoders may switch to an exponent at different sizes, so the number read back is
+    // compared and not the text.
+    const auto reread = nlohmann::ordered_json::parse(*out);
+    EXPECT_TRUE(reread.is_number_float()) << *out;
+    EXPECT_EQ(reread.get<double>(), number) << *out;
   }
 }
 
 TEST(JsonValueWriting, RefusesTextThatIsNotUtf8AnywhereInIt) {
   // Bad UTF-8 sits in a top-level string, in an object key beside a good member, and in a string
-  // inside an object inside an array.
+  // inside an object inside an array. In the last three values good text follows the bad, which
+  // must not turn the refusal into a success.
   const boost::json::value values[] = {
       boost::json::value("a\xC3"),
       boost::json::object{{"ok", true}, {"x\xFF", 1}},
       boost::json::array{1, boost::json::object{{"k", "\xED\xA0\x80"}}},
+      boost::json::array{"a\xC3", "ok"},
+      boost::json::object{{"x\xFF", 1}, {"ok", true}},
+      boost::json::object{{"k", "\x80"}, {"ok", true}},
   };
   for (const auto& value : values) {
     std::string out;
